The directory chooser promises that OK returns the highlighted directory, or the open directory when no row is highlighted. The chooser tests set out to cover OK on a highlighted directory, but not the second half of that promise, so a regression there could go unnoticed. Please cover OK with nothing highlighted: straight after the chooser opens, when the box names a file, after the user has browsed into another directory, and at a drive root, where the trailing backslash must survive. The working directory must be back where it was each time. Existing checks stay as they are.

The contract in `dir_chooser.h` gives OK two outcomes: it returns the highlighted directory, or the open one when none is highlighted. The comment at the top of this test file names only "OK on a highlighted directory" beside the starting place, Cancel and the working directory. The second outcome is a separate decision in the chooser, and it deserves checks that force it deliberately. If it broke, a user who opens the chooser and presses OK without picking a row could get an empty box or a wrong path.

The main difficulty is making sure that no row is highlighted. I should not assume what the list does by itself after it opens or after a double click, because the chooser may well highlight the open directory's own row. A test that merely skips `Highlight` would then pass through the highlighted path and prove nothing about the fallback. So I want a small helper, `ClearHighlight`, next to `Highlight`, that takes the selection off explicitly.

`Highlight` already uses `LB_SETCURSEL` with a row number, and the same message with -1 clears the selection of a single-selection list box. Windows returns `LB_ERR` for that call even when it succeeds, so the return value is no use as a check. The helper reads the selection back with `ListSelection` instead, which gives -1 for none. I use `EXPECT_EQ` there rather than an `ASSERT`: if the clearing fails, the failure is recorded and the handler still goes on to press OK, so the modal dialog is not left open by that check.

The main test is a table with three columns: the text in the box, a directory to double-click first (or null), and the directory OK should give, relative to the scratch path. An empty box should give the scratch path itself, because the fixture makes that the working directory. The box text `sub\t.dbf` names a file, so the chooser opens at the directory holding it and OK should give the scratch path followed by `\sub`, not the file. With `sub` in the box and a double click on `Inner`, the expected result is the scratch path followed by `\sub\Inner`, which separates the directory now open from the one where the chooser started.

In each of these rows the expected text differs from what the box held before, since the box holds either nothing or a relative path and OK returns an absolute one. That matters, because a chooser that ignored OK would leave the box alone and must fail here. I also check that the responder handled exactly one dialog and that the working directory is the scratch path again, since browsing moves it.

The drive root needs its own check, because it is the case where the trailing backslash has to stay. After the existing `ClickOpen()` in that test the box holds `C:\`, and opening the chooser again from there would be weak: a box left untouched would also read `C:\`. So I set the box to `C:\windows\..` first. The chooser should open at `C:\`, and after the highlight is cleared, OK should replace the text with `C:\`. If the box kept its old text, or came back as `C:`, the comparison would fail.

I considered putting the root into the table as well, but its expected value is not relative to the scratch path, so it would need a special marker for one row. Continuing the drive test keeps both ways of returning a root together, and its existing expectations stay in front of the new ones unchanged.

All of this should hold with the chooser as it stands, because each expectation follows from its documented behaviour. The program itself needs no change, and no new include is needed, since `ListSelection` comes from the test utilities already in use. The opening comment does need to mention the case with nothing highlighted, so that it still describes what the file covers. These tests still have to be run on Windows, as they drive real dialogs.

@@ -1,6 +1,6 @@
 // The directory chooser behind the window's "..." button: where it starts,
-// OK on a highlighted directory, Cancel, and the working directory
-// afterwards.
+// OK on a highlighted directory and with none highlighted, Cancel, and the
+// working directory afterwards.
 
 #include "win/dir_chooser.h"
 
@@ -41,6 +41,14 @@
   const int row = RowNamed(dialog, name);
   ASSERT_GE(row, 0) << name;
   SendDlgItemMessageW(dialog, IDC_CHOOSER_DIRS, LB_SETCURSEL, row, 0);
+}
+
+// LB_SETCURSEL with -1 takes the highlight off the list. It returns LB_ERR even when that worked,
+// so the selection is read back instead.
+void ClearHighlight(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_CHOOSER_DIRS);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(ListSelection(list), -1);
 }
 
 // The row is selected first, then the list's double-click notice is sent to the dialog as the list
@@ -183,6 +191,33 @@
             (std::vector<std::string>{"alpha", "MixedCase", "sub", "Zed"}));
 }
 
+// With no row highlighted, OK takes the open directory: the one the chooser started at, or the one
+// the user opened since.
+TEST_F(DirChooserTest, OkWithNothingHighlightedReturnsTheOpenDirectory) {
+  struct Case {
+    const char* box;
+    const char* open;   // double-clicked before OK; null for none
+    const char* taken;  // relative to the scratch path
+  } cases[] = {
+      {"", nullptr, ""},
+      {"sub\\t.dbf", nullptr, "sub"},  // a file: the directory holding it
+      {"sub", "Inner", "sub\\Inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    SetBox(c.box);
+    DialogResponder responder({[&](HWND dialog) {
+      if (c.open != nullptr) DoubleClick(dialog, c.open);
+      ClearHighlight(dialog);
+      Press(dialog, IDOK);
+    }});
+    ClickOpen();
+    EXPECT_EQ(responder.handled(), 1);
+    EXPECT_EQ(Box(), Scratch(c.taken));
+    EXPECT_EQ(fs_->WorkingDirectory(), Scratch());
+  }
+}
+
 // PostKey only queues the key, and ProcessPending delivers it; after each Enter the dialog must
 // still be visible, with the highlighted directory opened.
 TEST_F(DirChooserTest, EnterInTheListOpensWithoutClosingThenOkTakesIt) {
@@ -242,6 +277,18 @@
   ClickOpen();
   EXPECT_EQ(Box(), "C:\\");
   EXPECT_EQ(fs_->WorkingDirectory(), Scratch());
+
+  // The same with no row highlighted. The box names the root in another way, so that a box left
+  // alone would show.
+  SetBox("C:\\windows\\..");
+  DialogResponder again({[&](HWND dialog) {
+    EXPECT_EQ(OpenDirectory(dialog), "C:\\");
+    ClearHighlight(dialog);
+    Press(dialog, IDOK);
+  }});
+  ClickOpen();
+  EXPECT_EQ(Box(), "C:\\");
+  EXPECT_EQ(fs_->WorkingDirectory(), Scratch());
 }
 
 // A trailing backslash is dropped except at a drive root or a share root, ".." is resolved, and
